The tests for the send rules do not check how a field takes typed or pasted line breaks, although `AdmitFieldText` decides it. Text can arrive with CR LF, a bare CR or a bare LF. If one form were taken differently, the field would show or count something other than what is sent. Please cover all three forms: in multi-line and single-line fields, against the paste limits, for text from the To button, and through to the finished submission. The `FieldLength` comment on `\x85` also contradicts the value expected beneath it, so please correct it.

The summary at the top of these tests goes from flattening the subject and body straight to counting field lengths. Between those two stands a rule it does not mention: what a field does with a line break when text is typed or pasted into it. `AdmitFieldText` owns that rule. Its declaration promises that CR LF, CR and LF all become CR LF, or that each run of them becomes one blank in a single-line field. I want that promise pinned down here, beside the rules that depend on it.

The gap matters because the neighbouring rules take the result on trust. `FieldLength` counts a line break as two characters, `PasteRefusal` compares a length with a limit, and `PrepareSend` builds what is finally sent. If a bare CR were admitted as it stands, or as nothing, the field could show one thing while the count or the message says another. No test would say where the disagreement began.

The present `FieldLength` checks already hint at this. `"a\nb"` and `"\r\n\r\n"` both measure 4, so LF and CR LF are known to weigh the same. Those lines do not try a bare CR, and they do not say what the field actually holds afterwards. A length can be right while the stored text is wrong, so checking the length alone is not enough.

There is also a plain mistake in the comment above the last of those checks. It says that `\x85` counts as one character and not as a line break, yet the expectation is that `"a\x85"` measures 3. The letter accounts for one, so `\x85` must account for two. The expectation agrees with the `FlattenText` declaration, which names NEL among the line breaks, so the comment is what needs correcting and the check stays exactly as it is.

The core is a table with one input and two expected results per row, one for a multi-line field and one for a single-line field. For `"a\rb"` the multi-line result is `"a\r\nb"`, four characters, and the single-line result is `"a b"`, three characters. Today nothing in these checks would notice if that CR were left alone. With the table, a change to either result fails and prints the input that caused it.

Runs need their own rows, because the two kinds of field treat them differently. `"a\n\nb"` keeps its empty line in a multi-line field and becomes `"a\r\n\r\nb"`, whereas a single-line field shrinks the run to one blank and gives `"a b"`. A run of mixed forms, `"a\n\r\nb"`, is two breaks and gives the same two results. A text that uses all three forms between four letters shows that the choice is made at each break and not once for the whole text.

Admitting text a second time should change nothing, since text that a field already holds can be copied and pasted back. I feed each expected result through the same rule again and expect it unchanged. This catches an implementation that turns the LF of an existing CR LF into another pair, which is the most likely way for such a conversion to go wrong.

For the length, I take `a` and `b` joined by each form and check that the admitted text has a size of 4 and that `FieldLength` agrees. I do not assert a length for the raw text with a bare CR. The declaration of `FieldLength` suggests it is also 4, but what a field needs is a right count of the text it has admitted, so that is the place to hold it.

The paste limits deserve a check at their exact edge. A body of 961 letters followed by two lines of one letter each has 963 letters, and two breaks at two characters each bring it to 967, which is `kBodyLimit`. It fits an empty body. With one character kept, the total is 968 and the whole paste is refused with the words already expected in this test group. If a break counted as one, the length would be 965 and the check would fail.

The subject shows why the single-line form matters to the limit as well. Fourteen letters, a line break and fifteen letters make 30 characters once the break is a blank, which is exactly `kSubjectLimit`. Counted with the break as CR LF, the same text would be 31 and would be refused. So the paste has to be measured after it is admitted for a single-line field, and the test spells out that order.

The To button is another source of field text. `AppendPickedNames` writes its names on CR LF lines, and its results include awkward ones: a text that ends in a line break, and one that starts with one because the first name is empty. The field should take all of them unchanged, so I reuse the existing cases and admit each expected result. That needs no second list of names that could drift away from the first.

Last comes the submission, where the sender notices a difference. For each form I prepare two names, a two-line subject and a body with an empty line in the middle, once as the raw text and once as the fields admit it. Both must give a count of 2, the two padded slots, `Server down` and `line one line two`. The command-line sender goes through `PrepareSend` too, and probably hands over text that no field has admitted, so the raw variant is worth the few extra statements.

Several of these tests need the same text with different line breaks. Writing out every string three times would bury the one character that differs, so I prefer a short array of the three forms and a small function that joins lines with one of them. The table for `AdmitFieldText` stays literal all the same, because there the exact bytes are the subject of the test. The joining function is `static`, so it cannot clash with another test source.

I leave two inputs out on purpose. The declaration of `AdmitFieldText` names three line breaks and `\x85` is not among them, so I assert nothing about admitting it. Other control characters, such as tabs, are not mentioned there either, and guessing at them would turn an accident into a requirement. No program code changes and every existing check remains, so the new expectations rest on the declared behaviour and on the values already tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure rules behind the Send command and then the command as a whole. Addresses are
  * split into names and laid out in ten-character slots, and subject and body are flattened to one
- * line. Field lengths are counted with each line break as two, pastes that would overflow a field
- * are refused, and picked names are appended to To. PrepareSend either builds a submission or
+ * line. A field admits CR LF, CR and LF alike, as CR LF or as one blank in a single-line field.
+ * Field lengths are counted with each line break as two, pastes that would overflow a field are
+ * refused, and picked names are appended to To. PrepareSend either builds a submission or
  * returns a refusal that gives its reason. SendFields is checked to stop refused input before any
  * connection is started.
  */
@@ -14,6 +15,20 @@
 #include "SendRules.h"
 
 using Names = std::vector<std::string>;
+
+// The three ways a typed or pasted text may write its line breaks.
+static const std::string kLineBreaks[] = {"\r\n", "\r", "\n"};
+
+// The lines with `lineBreak` between them and none after the last.
+static std::string JoinLines(const Names& lines, const std::string& lineBreak) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lineBreak;
+        text += lines[i];
+    }
+    return text;
+}
 
 TEST(SplitAddresses, SeparatorsAndLines) {
     // Commas, semicolons and blanks all separate names.
@@ -64,8 +79,39 @@
     EXPECT_EQ(FieldLength("a\r\nb"), 4u);
     EXPECT_EQ(FieldLength("a\nb"), 4u);
     EXPECT_EQ(FieldLength("\r\n\r\n"), 4u);
-    // \x85 counts as one character, not as a line break.
+    // \x85 is a line break as well and counts as two, so with the "a" this measures 3.
     EXPECT_EQ(FieldLength("a\x85"), 3u);
+    // Admitted text holds its line breaks as CR LF, so its size is the length the field counts.
+    for (const auto& lineBreak : kLineBreaks) {
+        const auto admitted = AdmitFieldText(JoinLines({"a", "b"}, lineBreak), true);
+        EXPECT_EQ(admitted.size(), 4u);
+        EXPECT_EQ(FieldLength(admitted), admitted.size());
+    }
+}
+
+TEST(AdmitFieldText, LineBreaksBecomeCrLfOrOneBlank) {
+    struct Case {
+        std::string text, multiLine, singleLine;
+    } cases[] = {
+        {"", "", ""},
+        {"Server down", "Server down", "Server down"},
+        {"a\r\nb", "a\r\nb", "a b"},
+        {"a\rb", "a\r\nb", "a b"},
+        {"a\nb", "a\r\nb", "a b"},
+        // An empty line stays in a multi-line field; a single-line field shows one blank.
+        {"a\r\n\r\nb", "a\r\n\r\nb", "a b"},
+        {"a\r\rb", "a\r\n\r\nb", "a b"},
+        {"a\n\nb", "a\r\n\r\nb", "a b"},
+        {"a\n\r\nb", "a\r\n\r\nb", "a b"},
+        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd", "a b c d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AdmitFieldText(c.text, true), c.multiLine) << c.text;
+        EXPECT_EQ(AdmitFieldText(c.text, false), c.singleLine) << c.text;
+        // Text copied out of a field and pasted back is taken as it is.
+        EXPECT_EQ(AdmitFieldText(c.multiLine, true), c.multiLine) << c.text;
+        EXPECT_EQ(AdmitFieldText(c.singleLine, false), c.singleLine) << c.text;
+    }
 }
 
 TEST(PasteRefusal, WhatDoesNotFitIsRefusedWholeWithItsReason) {
@@ -85,6 +131,24 @@
     // already over.
     for (const auto& c : cases)
         EXPECT_EQ(PasteRefusal(c.field, c.limit, c.kept, c.pasted), c.says) << c.kept;
+}
+
+TEST(PasteRefusal, CountsLineBreaksAsTheFieldAdmitsThem) {
+    for (const auto& lineBreak : kLineBreaks) {
+        // 963 letters and two line breaks of two make 967: an empty body just holds them.
+        const auto body = JoinLines({std::string(961, 'b'), "b", "b"}, lineBreak);
+        const auto length = FieldLength(AdmitFieldText(body, true));
+        EXPECT_EQ(length, kBodyLimit);
+        EXPECT_EQ(PasteRefusal(IDC_BODY, kBodyLimit, 0, length), "");
+        EXPECT_EQ(PasteRefusal(IDC_BODY, kBodyLimit, 1, length),
+                  "Not pasted: the body holds at most 967 characters.");
+
+        // In the subject the line break is one blank, so 14 + 1 + 15 = 30 fits.
+        const auto subject = JoinLines({std::string(14, 's'), std::string(15, 's')}, lineBreak);
+        EXPECT_EQ(PasteRefusal(IDC_SUBJECT, kSubjectLimit, 0,
+                               FieldLength(AdmitFieldText(subject, false))),
+                  "");
+    }
 }
 
 TEST(AppendPickedNames, AsTheToButtonDoes) {
@@ -106,6 +170,9 @@
     // end even when nothing is picked.
     for (const auto& c : cases)
         EXPECT_EQ(AppendPickedNames(c.to, c.picked), c.result) << c.to;
+    // The To field takes what the button wrote unchanged.
+    for (const auto& c : cases)
+        EXPECT_EQ(AdmitFieldText(c.result, true), c.result) << c.to;
 }
 
 TEST(PrepareSend, BuildsTheSubmission) {
@@ -127,6 +194,25 @@
     EXPECT_EQ(prepared.submission->kind, 0);
     EXPECT_EQ(prepared.submission->count, 0);
     EXPECT_EQ(prepared.submission->addressList, "");
+}
+
+TEST(PrepareSend, SendsTheSameHoweverLinesAreBroken) {
+    for (const auto& lineBreak : kLineBreaks) {
+        const auto to = JoinLines({"jsmith", "mjones"}, lineBreak);
+        const auto subject = JoinLines({"Server", "down"}, lineBreak);
+        const auto body = JoinLines({"line one", "", "line two"}, lineBreak);
+        // The text as it was written and the text as the fields admit it make one message.
+        const auto raw = PrepareSend(to, subject, body, true);
+        const auto admitted = PrepareSend(AdmitFieldText(to, true), AdmitFieldText(subject, false),
+                                          AdmitFieldText(body, true), true);
+        for (const auto& prepared : {raw, admitted}) {
+            ASSERT_TRUE(prepared.submission);
+            EXPECT_EQ(prepared.submission->count, 2);
+            EXPECT_EQ(prepared.submission->addressList, "jsmith    mjones    ");
+            EXPECT_EQ(prepared.submission->subject, "Server down");
+            EXPECT_EQ(prepared.submission->body, "line one line two");
+        }
+    }
 }
 
 TEST(PrepareSend, RefusesWhatWouldNotFitAndSaysWhy) {
